A screen reader user who lands on an answer hears which result rows that answer changes and by how much. The reverse is missing: a result row is announced with its name and value, but gives no hint of which picked answers raised or lowered it. A sighted user can work this out by watching the highlights. Result rows should also describe where their changes come from, naming the picked answers that add to or take from the row, with signed amounts in the style the answers already use. The description must follow the current picks.

DescribeForAccess links answers and result rows in one direction only. For each answer it installs a description that walks AnswerChanges and lists the touched rows, such as "Strength +2". For each row it sets the role Item and the labels name and value, and then stops. A screen reader user on a row therefore learns the total, but not which of the picked answers produced it.

Everything needed for the other direction is already at hand. The answer descriptions read the question's stored lines through g->Effects->Data[0], and AnswerChanges returns a box number, a row and an amount for each touched row. If I take the picked answer of each question and keep only the changes that hit one given box and row, I get that row's sources. No new data has to be stored anywhere.

Take an answer captioned "Hunter" whose lines add 2 to the first attribute row, captioned "Strength", while that row shows 7. At present the answer's description is "Strength +2", and the row is named "Strength 7" with no description set on it. With the new code the answer still says "Strength +2", and the row says "Hunter +2" once Hunter is picked. If a picked answer of a later question, "Exile", takes 1 from the same row, the row says "Hunter +2, Exile -1".

I compute the text on demand, in a provider passed to SetAccessDescription, just as the answers do. The alternative is to build the strings once and refresh them at every commit, which means hooking into the commit wiring and keeping a second copy of the state in step. A provider reads the checked radio buttons and the stored lines at the moment it is asked, so clearing the form or changing a pick needs no extra work.

The picked answer comes from Control->Checked() on the radio buttons. TQuestionGroup also has a Chosen memory, but it belongs to questions 2 to 5 only, so using it would force a special case for question 1. The checked state works the same way for all five questions, and it is also what the user perceives as the pick.

PickedAnswer starts its search at 1 and returns 0 when no later answer is checked, and RowSources skips a question in that case. Answer 0 is the unanswered choice, and naming it as a source would be misleading. Question 1 probably applies some start values through answer 0, and the derived values probably adjust a few rows as well. Neither is something the user picked, so the description covers the picked answers and does not claim to add up to the value on the row.

A change with amount 0 needs a decision. The answer description keeps such a row and says "Strength 0", because it mirrors what the preview marks, and that must not change. For a row's sources a zero is noise, since the answer neither raised nor lowered anything, so RowSources drops it. When no picked answer affects a row, the result is an empty string.

A control without a provider falls back to the text of its tool tip, so installing one on the row names replaces that fallback. The form attaches no hint service to its own labels, and the result rows probably have no tips either. That still has to be checked in the result box code, because an empty provider result would otherwise hide a tip text that is spoken today.

Both directions should sound alike, so the joining and the sign rule belong in one helper. AppendChange puts ", " between entries, then the name, then " +" for a positive amount or a single space otherwise, followed by std::to_string. That is exactly what the answer description does inline now, so 2, -1 and 0 keep giving "name +2", "name -1" and "name 0" there.

Lifetime is the part that needs care. An answer's provider holds pointers to the boxes, while a row's provider holds pointers to the question groups. A scheme destroys its elements last created first, and the boxes are probably created before the questions, so the rows would outlive the groups they read. If a native accessibility layer asked a row for its description during teardown, the provider would follow dangling pointers.

I prevent that in the destructor by clearing the description of every described row before DestroyElements runs. At that point the boxes and questions are all still alive, so looking them up is safe. Reordering the creation of the containers would only move the hazard to the answers, which read the boxes, and it would disturb the fixed build order. A weak handle would be more machinery than one short loop.

The destructor and DescribeForAccess now need the same four boxes and the same idea of which rows count. I therefore move the array of boxes into BoxesByNumber, together with its comment about the box numbers, and the limit to rows with both a name and a value into DescribedRows. A matching function gathers the five question groups. Missing sub-schemes remain null in those arrays, and each loop over them skips null entries, as the present code does.

Captures deserve a quick look. The row provider copies the array of group pointers, the box number and the row number, so it refers to no local variable after DescribeForAccess returns. The row is compared as a signed number with c.Row, so a negative row from a malformed line matches nothing. The row's name and labels are set as before, so the text made of name and value does not change.

A test should build the form, pick an answer with known lines and check the row's Access().Description against the caption and signed amount. It should then pick a second answer that touches the same row and expect both entries in question order, and afterwards clear the form and expect an empty text. One case should pin that an answer's own description is unchanged, including a zero amount. Another should destroy the form after descriptions have been read, ideally under an address sanitizer.

@@ -3,11 +3,14 @@
  * through Tr sees the saved language. Next come the window, the elements, the command labels, the
  * wiring and finally the sub-schemes. Keyboard order and accessibility run last. They look
  * sub-schemes up through their containers, and a container without a boundary yields null and is
- * skipped. Questions, boxes and reports meet at three switches: questionCommand, boxCommand and
- * reportSwitch.
+ * skipped. Answers and result rows describe each other: an answer names the rows it changes, a row
+ * names the picked answers that change it. The destructor drops the rows' descriptions first,
+ * because they read the questions. Questions, boxes and reports meet at three switches:
+ * questionCommand, boxCommand and reportSwitch.
  */
 #include "scheme/main_form.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -67,6 +70,58 @@
   if (w && w->Control) w->Control->SetTabOrder(order);
 }
 
+// The built sub-schemes the descriptions read; an entry is null where nothing was built.
+using TBoxesByNumber = std::array<TResultBox*, 4>;
+using TGroupsInOrder = std::array<TQuestionGroup*, 5>;
+
+// The array position is the box number that TAnswerChange::Box uses. It matches the template
+// arguments given in MakeSubSchemes: attributes 0, skills 1, proficiencies 2, other 3.
+TBoxesByNumber BoxesByNumber(const TMainForm& f) {
+  return {Built<TResultBox>(f.attributesBox), Built<TResultBox>(f.skillsBox),
+          Built<TResultBox>(f.proficiencyBox), Built<TResultBox>(f.otherBox)};
+}
+
+TGroupsInOrder GroupsInOrder(const TMainForm& f) {
+  return {Built<TQuestionGroup>(f.question1), Built<TQuestionGroup>(f.question2),
+          Built<TQuestionGroup>(f.question3), Built<TQuestionGroup>(f.question4),
+          Built<TQuestionGroup>(f.question5)};
+}
+
+// Only rows present in both the name and value lists are described.
+size_t DescribedRows(const TResultBox& b) {
+  return std::min<size_t>(b.Names.size(), b.Values.size());
+}
+
+// Appends one change to a list joined by ", ". Positive amounts get a plus sign; to_string already
+// writes the minus. So 2 gives "name +2", -1 gives "name -1" and 0 gives "name 0".
+void AppendChange(std::string& list, const std::string& name, int32_t amount) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += (amount > 0 ? " +" : " ") + std::to_string(amount);
+}
+
+// The index of the checked answer; 0, the unanswered choice, when no other answer is checked.
+size_t PickedAnswer(const TQuestionGroup& g) {
+  for (size_t k = 1; k < g.Answers.size(); ++k)
+    if (g.Answers[k]->Control->Checked()) return k;
+  return 0;
+}
+
+// The picked answers that raise or lower one result row, in question order, each with its amount.
+// Answer 0 is no pick and is never named; an amount of 0 changes nothing and is left out.
+std::string RowSources(const TGroupsInOrder& groups, int box, int32_t row) {
+  std::string text;
+  for (const TQuestionGroup* g : groups) {
+    const size_t k = g ? PickedAnswer(*g) : 0;
+    if (k == 0) continue;
+    const TArrayIntf* lines = ReadArrayIntf(g->Effects->Data[0]);
+    for (const TAnswerChange& c : AnswerChanges(lines, static_cast<int32_t>(k)))
+      if (c.Box == box && c.Row == row && c.Amount != 0)
+        AppendChange(text, g->Answers[k]->Control->Text(), c.Amount);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TMainForm::SetKeyboardOrder() {
@@ -116,28 +171,29 @@
 }
 
 void TMainForm::DescribeForAccess() {
-  // The array position is the box number that TAnswerChange::Box uses. It matches the template
-  // arguments given in MakeSubSchemes: attributes 0, skills 1, proficiencies 2, other 3.
-  const std::array<TResultBox*, 4> boxes = {
-      Built<TResultBox>(attributesBox), Built<TResultBox>(skillsBox),
-      Built<TResultBox>(proficiencyBox), Built<TResultBox>(otherBox)};
-  // A row is one item named by its name and value; the value label is part of that name.
-  for (TResultBox* b : boxes) {
+  const TBoxesByNumber boxes = BoxesByNumber(*this);
+  const TGroupsInOrder groups = GroupsInOrder(*this);
+  // A row is one item named by its name and value; the value label is part of that name. Its
+  // description names the picked answers that change it, as they are when it is asked for.
+  for (size_t n = 0; n < boxes.size(); ++n) {
+    TResultBox* b = boxes[n];
     if (!b) continue;
-    // Only rows present in both the name and value lists are described.
-    for (size_t r = 0; r < b->Names.size() && r < b->Values.size(); ++r) {
+    for (size_t r = 0; r < DescribedRows(*b); ++r) {
       TControl* name = b->Names[r]->Control;
       TControl* value = b->Values[r]->Control;
       name->SetAccessRole(TAccessRole::Item);
       name->SetAccessLabels({name, value});
+      name->SetAccessDescription(
+          [groups, box = static_cast<int>(n), row = static_cast<int32_t>(r)] {
+            return RowSources(groups, box, row);
+          });
       // The value is hidden on its own and is heard only as part of its row name's label.
       value->SetAccessRole(TAccessRole::Hidden);
     }
     if (b->Warning) b->Warning->Control->SetAccessRole(TAccessRole::Alert);
   }
   // An answer is described by the rows its preview marks, from the lines the preview walks.
-  for (THIMultiElement* q : {question1, question2, question3, question4, question5}) {
-    auto* g = Built<TQuestionGroup>(q);
+  for (TQuestionGroup* g : groups) {
     if (!g) continue;
     for (size_t k = 0; k < g->Answers.size(); ++k)
       g->Answers[k]->Control->SetAccessDescription([g, k, boxes] {
@@ -147,11 +203,7 @@
           TResultBox* b = boxes[static_cast<size_t>(c.Box)];
           // A change pointing at a missing box or a row out of range adds nothing.
           if (!b || c.Row < 0 || static_cast<size_t>(c.Row) >= b->Names.size()) continue;
-          if (!text.empty()) text += ", ";
-          text += b->Names[static_cast<size_t>(c.Row)]->Control->Text();
-          // Positive amounts get a plus sign; to_string already writes the minus. So 2 gives "name
-          // +2", -1 gives "name -1" and 0 gives "name 0".
-          text += (c.Amount > 0 ? " +" : " ") + std::to_string(c.Amount);
+          AppendChange(text, b->Names[static_cast<size_t>(c.Row)]->Control->Text(), c.Amount);
         }
         return text;
       });
@@ -321,6 +373,13 @@
 }
 
 TMainForm::~TMainForm() {
+  // A row's description reads the question groups, which may be destroyed before the row. Drop
+  // the descriptions while everything is still alive.
+  for (TResultBox* b : BoxesByNumber(*this)) {
+    if (!b) continue;
+    for (size_t r = 0; r < DescribedRows(*b); ++r)
+      b->Names[r]->Control->SetAccessDescription(nullptr);
+  }
   // Everything else first; the form and its windows last.
   DestroyElements();
 }
